When two organ devices are present, the link can take the input of one and the output of the other, because each is chosen as the first organ name in its own list. It also gives up with "Connection Failed" as soon as the chosen ports do not open, even if a second organ is free. Please make the link prefer an input and an output of the same name, and move on to the next same-named pair when one cannot be opened. Organs whose two port names differ should still link as they do today.

The weakness is in how connect(true) settles on its ports. findOrganPorts calls findOrganPort once on the input names and once on the output names, and each call returns the first position whose name passes isOrganPortName. The two results are stored as inputIndex and outputIndex, and no line checks that they belong to the same device. With one organ attached this is harmless, because each list holds one candidate. With two, the result depends on both lists having the same order.

Take inputs "MIDI Gadget", "MIDI function" and outputs "MIDI function", "MIDI Gadget", both of which I expect isOrganPortName to accept. The present lines give inputIndex 0 and outputIndex 0, so the editor listens to the Gadget and sends to the other device. Both ports may open without complaint, so organPortsOpened is reported and active sensing goes out. The device that receives that message is not the one being listened to, so the handshake probably ends in the link timeout, which tells the user nothing about the real cause.

The second gap is in the condition that opens the ports. connect makes one attempt with openOrganInput() && openOrganOutput(), and if either returns false it goes straight to connectionError with "Connection Failed". The text suggests that another application holds the port. If a second organ is attached and free, the user still has to close the other application first, although the editor already has the names of the free ports in the same two lists.

I treat the device name as the evidence that an input and an output belong together, since names are all that the lists offer. For each organ input I look for an output with an equal name, and a same-named pair wins over the two independent first matches. In the example, input 0 is "MIDI Gadget" and its output is at position 1, so the indices become 0 and 1, and both ends sit on the same device.

Two organs of one model can carry exactly the same name, so equality alone would join both inputs to the first output. I therefore count how many earlier inputs share the name, and skip that many outputs of the same name. The second "MIDI function" input then goes with the second "MIDI function" output. This assumes that the system lists identical devices in the same order on both sides, which is probably true but cannot be proved from names. It is still better than pairing two inputs with one output.

Some drivers may name the two directions differently, and such an organ links today because the two searches are independent. I keep that as the fallback: when no same-named pair exists, findOrganPorts takes the first organ input and the first organ output as before. When either side has no organ name at all, it still returns false before it touches the indices. The organNotFound path and the comment about keeping the earlier indices therefore stay valid.

For the retry, connect makes its first attempt exactly as now, and then asks for the next same-named pair whose input lies after inputIndex. While the ports are not open and such a pair exists, it calls closePorts, stores the new indices and tries again. Each round moves to a higher input position, so the loop ends after the last pair at the latest. If the first attempt used the fallback, no same-named pair exists at all, so the loop body never runs.

The call to closePorts between attempts matters when an input opened but its output did not. Without it the failed input would stay open until the next one replaced it, although its callback would pass nothing on once openOrganInput had raised the link generation. closePorts also raises the link generation, so anything queued from the abandoned input should be treated as stale. I do not call it after the last failure, because connectionError already takes the link down through connect(false), and a lone organ then fails in the same way as today.

With two "MIDI function" entries in both lists and the first output in use, the present lines try 0 and 0 and then raise the alert. The new lines try 0 and 0, find one earlier namesake for input 1, choose output 1, and close the opened input. If that pair opens, the clock restarts, organPortsOpened is reported once and active sensing goes out. The user sees no alert, because the failed first attempt is not worth interrupting anyone for.

I considered building a full list of pairs up front, but findOrganPorts is a member that answers through inputIndex and outputIndex, and a list would need a new way to carry its result or a second computation. A search that continues from a given input position serves both the first choice and the retry, and it needs no extra state in the class. I also decided against mixing the ports of two differently named organs as a last resort once same-named pairs have failed, since that would bring back the crossed link.

A pair that opens but whose organ never answers is a different case, and it keeps its present treatment. The link timeout starts once the ports are open, and moving on after it would mean waiting two seconds for each device and deciding when to show the alert. The request is about ports that cannot be opened, so the loop looks only at the results of the two open calls. The wording of "Connection Failed" also stays, because it still fits when no pair could be opened.

Tests should pin the crossed order by checking that input 0 and output 1 are the ports opened. Another should let the first pair's output fail and expect the second pair, with no alert and a single organPortsOpened. Two identical names should show that occurrences are matched by position. A case with different input and output names should still link the first of each, and one where every pair fails should show exactly one "Connection Failed" alert and leave isOutputOpen false.

@@ -1,6 +1,8 @@
 /*
  * Finds the organ among the MIDI ports by name, opens its input and output, and keeps the link
- * alive with four timers. The link timeout waits for a first answer, the watchdog and keep-alive
+ * alive with four timers. An input and an output of the same name are taken as one organ's pair,
+ * and when such a pair does not open, the next one is tried before the link gives up. The link
+ * timeout waits for a first answer, the watchdog and keep-alive
  * run after it, and the upload step timer drives uploads. Input arrives on the MIDI thread, is
  * queued under incomingLock with the link generation it came in under, and reaches the dispatcher
  * on the message thread in handleAsyncUpdate. Messages from a link that has since closed are
@@ -33,6 +35,43 @@
         if (OrganLink::isOrganPortName(names[i]))
             return i;
     return -1;
+}
+
+// Positions of an organ's two ports in the input and output lists; -1 where there is none.
+struct OrganPortPair
+{
+    int input = -1;
+    int output = -1;
+    bool isFound() const { return input >= 0 && output >= 0; }
+};
+
+// The output with the same name as this input, or -1. Organs of one model can share a name, so the
+// second input of a name goes with the second output of that name, and so on.
+int findSameNamedOutput(const juce::StringArray& inputs, const juce::StringArray& outputs, int input)
+{
+    int namesakesBefore = 0;
+    for (int i = 0; i < input; ++i)
+        if (inputs[i] == inputs[input])
+            ++namesakesBefore;
+    for (int i = 0; i < outputs.size(); ++i)
+        if (outputs[i] == inputs[input] && namesakesBefore-- == 0)
+            return i;
+    return -1;
+}
+
+// The first same-named organ pair whose input lies after this position; -1 starts the search.
+OrganPortPair findNextOrganPair(const juce::StringArray& inputs, const juce::StringArray& outputs,
+                                int afterInput)
+{
+    for (int i = afterInput + 1; i < inputs.size(); ++i)
+    {
+        if (!OrganLink::isOrganPortName(inputs[i]))
+            continue;
+        const OrganPortPair pair{i, findSameNamedOutput(inputs, outputs, i)};
+        if (pair.isFound())
+            return pair;
+    }
+    return {};
 }
 } // namespace
 
@@ -83,8 +122,8 @@
     inputDeviceCount = inputs.size();
     outputDeviceCount = outputs.size();
 
-    // Both a matching input and a matching output are needed. When either is missing, the indices
-    // from before are kept.
+    // Both a matching input and a matching output are needed, of the same name where there are such.
+    // When either is missing, the indices from before are kept.
     if (!findOrganPorts(inputs, outputs))
     {
         // Without a match these indices name no organ port, so nothing useful opens.
@@ -94,9 +133,21 @@
         return;
     }
 
+    // One organ's ports may be in use while another's are free, so the same-named pairs are tried
+    // in turn. closePorts drops what a failed pair left open before the next one opens.
+    bool opened = openOrganInput() && openOrganOutput();
+    for (auto next = findNextOrganPair(inputs, outputs, inputIndex); !opened && next.isFound();
+         next = findNextOrganPair(inputs, outputs, inputIndex))
+    {
+        closePorts();
+        inputIndex = next.input;
+        outputIndex = next.output;
+        opened = openOrganInput() && openOrganOutput();
+    }
+
     // The active-sensing message asks the organ to answer. Unless startWatchdogAndKeepAlive stops
     // the link timeout first, it fires after 2 s and reports the organ silent.
-    if (openOrganInput() && openOrganOutput())
+    if (opened)
     {
         traffic.restartClock();
         report([](Listener& to) { to.organPortsOpened(); });
@@ -104,19 +155,23 @@
         send(messages::activeSensing());
         return;
     }
-    // A pair that only half opened is closed again by connectionError's connect(false).
+    // No pair opened. When the last one tried is half open, connectionError's connect(false) closes
+    // it again.
     connectionError("Connection Failed",
                     "The midi port may be in use by another\napplication. Please, close it and retry.  ");
 }
 
 bool OrganLink::findOrganPorts(const juce::StringArray& inputs, const juce::StringArray& outputs)
 {
-    const int foundInput = findOrganPort(inputs);
-    const int foundOutput = findOrganPort(outputs);
-    if (foundInput < 0 || foundOutput < 0)
+    // Ports of the same name belong to one organ. Only when no organ input has such an output are
+    // the first organ input and the first organ output taken together, whatever their names.
+    auto found = findNextOrganPair(inputs, outputs, -1);
+    if (!found.isFound())
+        found = {findOrganPort(inputs), findOrganPort(outputs)};
+    if (!found.isFound())
         return false;
-    inputIndex = foundInput;
-    outputIndex = foundOutput;
+    inputIndex = found.input;
+    outputIndex = found.output;
     return true;
 }
 
